When a network has been edited, the next forward lays the session's steps out again. While that happens the session is emptied first, so a backend asked to support, fuse or prepare an operation finds few or no steps if it looks at the session. If the backend refuses, the old steps are put back from copies, which invalidates references a caller took through getForwards although nothing changed. A session should keep its present steps, kernels and parameter tensors untouched until the new layout is complete, then take it over whole. Results, errors and the order of backend calls stay as they are.

The planning code works directly on the live session. The first thing plan does is clear steps, sources, last_use, runs and fused on the SessionNode, and only afterwards does it call the backends and fill those fields again. For a session that is just being created this is harmless, because there is nothing to lose. For a refresh after an edit, the session already has a working layout, and plan destroys it before it knows whether a new one can be made.

The function refresh compensates for that from outside. It copies steps, sources, runs and fused into a Before, copies params, param_sources and last_use into three more locals, and wraps the call to plan in a try block whose handler moves all seven back before it rethrows. The values do come back, so the session still computes the right thing after a failure. The protection depends, however, on that handler naming every field plan touches, and a field added to the plan later would be lost silently if somebody forgot it there.

Two effects reach the outside. The first is what a backend sees while plan runs. Take a session with three steps where an attribute of the second operation was edited. When the backend's initForward is called for that second operation, node->steps holds one element, the first step that was just appended. Earlier calls, such as the ones that fuse a run, find it empty. A backend that looks at the session through getForwards or backendBindings at that moment gets an answer that matches neither the old layout nor the new one.

The second effect concerns failure. Suppose initForward throws for that second operation. The steps vector has been cleared, so its elements are destroyed, and the handler then move-assigns the copy over it. The vector again has three equal steps, but they live in another buffer. getForwards returns a const reference to this vector, and the Python binding iterates over it, so a caller that keeps a reference to a step across a failing forward is left with a dangling one, although the session claims to be unchanged.

The remedy is to build the layout somewhere else and hand it over at the end. I add a local struct Plan with the seven fields that make up a layout, under the same names they have in SessionNode. The function plan fills one called next, and its last statement is next.putInto(node, count). Until then the node is only read. In the three-step example the backend now finds three steps at every call, and after a throw the vector still has its original buffer, because nobody wrote to it.

putInto swaps each field and then sets current_at. Swapping vectors and maps with their standard allocators and comparators neither allocates nor throws, so I can mark it noexcept, and no half-finished state can arise from an exception. The swap has a further advantage over a move assignment: the old steps and tensors end up in next and are destroyed when plan returns, after the node is already consistent. If destroying a kernel runs code of its own, that code meets a complete session.

Once plan stops writing to the node, refresh needs none of its copies. Before can hold a const reference to the SessionNode, together with stale and index, which are the only things it has to work out itself. The places that read before->runs, before->fused, before->steps and before->sources go through before->node instead. This is safe only because the node is not written until putInto, and nothing reads before after that call. The try block and its handler disappear, and an exception simply passes through.

I considered keeping the rollback and only making it tidier, for example with a guard object. That would centralise the list of fields, but the backends would still see an emptied session, and the references would still dangle. I also considered using a second SessionNode as the scratch area, since it already has addStep. It would drag along settings, a view and a mutex that mean nothing there, and a reader would have to work out which fields count. A small struct states exactly what a layout is.

The helpers need to work on both a session and a plan. hold and holds only touch params and param_sources, so they become templates over the type that has those fields. The body of SessionNode::addStep moves into appendStep, likewise a template, and addStep calls it with *this. The snapshot loader uses addStep and finishPlan, so both keep their signatures and their behaviour. noteLastUses wrote into a node, and it becomes lastUsesOf, which takes the steps and returns the map, in the same manner as runsOf.

Parameter tensors need more care than the steps, because some of them survive a refresh. next starts with copies of the node's params and param_sources. These copies are cheap as long as Tensor is a handle that shares its data, which it probably is, and the present code makes the same copies for its rollback. The entries whose Params were read anew are then erased from next, appendStep copies their data again, and entries no step and no output reads are dropped at the end. All of this happens in the same order as today, and only the target differs.

The order of backend calls has to stay, since a backend may keep state between them. initForward is still called step by step, and hold still copies a step's parameters right after its kernels are made. A parameter is therefore captured at the same moment relative to its kernels as before. The loops that decide which steps are made again keep their logic, and the lookup of kept runs only changes where it finds the old runs.

One path differs formally. When the view is undefined, plan returns early, and today it has already cleared the five fields by then. With the clears gone it returns without touching anything. A session being created has nothing in those fields anyway, and a refresh probably never gets that far without a view, so I see no caller that could tell the difference. I leave the early return as it stands.

This does not make a session safe to read from another thread while it refreshes. The swaps in putInto are ordinary writes, and a thread that iterates over getForwards at that moment still races with them. A successful refresh also still replaces the vector, so references into the old layout end there, as they do now. What improves is the view from code called during planning, and the state after a failure.

A test should use a backend that can be told to refuse one operation. It creates a session, remembers the address of getForwards().data() and the last_use, runs and params of the node, edits an attribute and lets the forward throw. Afterwards the address, the number of steps and the parameter tensors must be the same ones, and once the backend accepts the operation the next forward must give the values a new session gives. A second case lets the backend record the number of steps while initForward runs during a refresh, and expects the full old count. The existing tests on kept kernels and shared fusions should pass unchanged.

@@ -47,15 +47,18 @@
   return text + "]";
 }
 
-// Whether the session has a tensor of `v`, when `v` is a Params.
-bool holds(const SessionNode& node, const zemi::Value& v) {
+// Whether `node`, a session's or the Plan of one, has a tensor of `v`, when
+// `v` is a Params.
+template <typename Steps>
+bool holds(const Steps& node, const zemi::Value& v) {
   const auto held = node.param_sources.find(v->v_id);
   return held != node.param_sources.end() && held->second.same_as(v);
 }
 
-// Copies the data of `v`, when it is a Params, into a tensor of the session,
-// unless the session has one of that very Params.
-void hold(SessionNode& node, const zemi::Value& v) {
+// Copies the data of `v`, when it is a Params, into a tensor of `node` (as
+// for holds), unless that has one of that very Params.
+template <typename Steps>
+void hold(Steps& node, const zemi::Value& v) {
   if (!v.defined() || !v.isParams() || holds(node, v)) return;
   const zemi::Params p = zemi::Downcast<zemi::Params>(v);
   node.params[v->v_id] = Tensor(p);
@@ -69,19 +72,52 @@
   return ids;
 }
 
-// The steps of a session as they were before a refresh lays them out again.
-struct Before {
+// Appends the step of `op` to `node` (as for holds), its parameters held.
+template <typename Steps>
+void appendStep(Steps& node, const zemi::Operation& op, const Backend& backend, OpForwardFunc func,
+                std::shared_ptr<const OpSource> source) {
+  for (const zemi::Value& v : op->inputs) hold(node, v);
+  node.steps.emplace_back(op, backend, std::move(func), idsOf(op->inputs), idsOf(op->outputs));
+  node.sources.push_back(std::move(source));
+}
+
+// The layout of a session, built apart from it: the session keeps the one it
+// has until this one is whole. The fields are those of SessionNode.
+struct Plan {
   std::vector<ForwardStep> steps;
   std::vector<std::shared_ptr<const OpSource>> sources;
+  std::map<int64_t, Tensor> params;
+  std::map<int64_t, zemi::Params> param_sources;
+  std::map<int64_t, size_t> last_use;
   std::map<size_t, size_t> runs;
   std::map<size_t, Fusion> fused;
+
+  // Gives `node` this layout, found as of `count`, and takes the one it had,
+  // which goes with this plan.
+  void putInto(SessionNode* node, uint64_t count) noexcept {
+    node->steps.swap(steps);
+    node->sources.swap(sources);
+    node->params.swap(params);
+    node->param_sources.swap(param_sources);
+    node->last_use.swap(last_use);
+    node->runs.swap(runs);
+    node->fused.swap(fused);
+    node->current_at = count;
+  }
+};
+
+// The session whose steps a refresh lays out again, read until the new
+// layout is put into it.
+struct Before {
+  const SessionNode& node;
   std::vector<bool> stale;  // of each step: its operation no longer matches its source
   std::map<const zemi::OperationNode*, size_t> index;  // the step of each operation
 
   // Whether `op`, bound to `backend`, keeps the kernels of its step.
   bool keeps(const zemi::Operation& op, const Backend& backend) const {
     const auto found = index.find(op.get());
-    return found != index.end() && !stale[found->second] && std::get<1>(steps[found->second]).same_as(backend);
+    return found != index.end() && !stale[found->second] &&
+           std::get<1>(node.steps[found->second]).same_as(backend);
   }
 };
 
@@ -129,11 +165,13 @@
   return fused;
 }
 
-void noteLastUses(SessionNode* node) {
-  node->last_use.clear();
-  for (size_t k = 0; k < node->steps.size(); ++k) {
-    for (int64_t id : std::get<3>(node->steps[k])) node->last_use[id] = k;
-  }
+// The last of `steps` that reads each value (value id -> step).
+std::map<int64_t, size_t> lastUsesOf(const std::vector<ForwardStep>& steps) {
+  std::map<int64_t, size_t> last_use;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    for (int64_t id : std::get<3>(steps[k])) last_use[id] = k;
+  }
+  return last_use;
 }
 
 // Binds every operation of the view but Input and Output to the first backend
@@ -148,12 +186,9 @@
 // one with others, and the parameter tensors it reads come from one moment.
 // Other parameter tensors the session has are kept (their data is copied
 // once, when the session is made); those no step reads any more go.
+// The session is written last, all at once: the backends called meanwhile,
+// and the caller after an Error, find it as it was.
 void plan(SessionNode* node, uint64_t count, const Before* before = nullptr) {
-  node->steps.clear();
-  node->sources.clear();
-  node->last_use.clear();
-  node->runs.clear();
-  node->fused.clear();
   if (!node->network_view.defined()) return;
   const zemi::Array<zemi::Operation> ops = node->network_view->ops;  // held while backends are called
   std::vector<ForwardStep> layout;  // the steps but what runs them
@@ -212,8 +247,8 @@
     if (before == nullptr) break;
     const auto was = before->index.find(std::get<0>(layout[first]).get());
     if (was == before->index.end()) continue;
-    const auto old = before->runs.find(was->second);
-    bool same = old != before->runs.end() && old->second == length;
+    const auto old = before->node.runs.find(was->second);
+    bool same = old != before->node.runs.end() && old->second == length;
     for (size_t t = 1; t < length && same; ++t) {
       const auto at = before->index.find(std::get<0>(layout[first + t]).get());
       same = at != before->index.end() && at->second == was->second + t;
@@ -251,17 +286,21 @@
   } while (grew);
   for (const auto& [first, was] : kept_runs) {
     const size_t end = was + runs.at(first);
-    for (auto it = before->fused.lower_bound(was); it != before->fused.end() && it->first < end; ++it) {
+    const std::map<size_t, Fusion>& old = before->node.fused;
+    for (auto it = old.lower_bound(was); it != old.end() && it->first < end; ++it) {
       fused.emplace(first + (it->first - was), it->second);
     }
   }
-  for (auto it = node->param_sources.begin(); it != node->param_sources.end();) {
+  Plan next;
+  next.params = node->params;
+  next.param_sources = node->param_sources;
+  for (auto it = next.param_sources.begin(); it != next.param_sources.end();) {
     if (read_anew.count(it->second.get()) == 0) {
       ++it;
       continue;
     }
-    node->params.erase(it->first);
-    it = node->param_sources.erase(it);
+    next.params.erase(it->first);
+    it = next.param_sources.erase(it);
   }
   for (size_t i = 0; i < n; ++i) {
     const zemi::Operation& op = std::get<0>(layout[i]);
@@ -269,31 +308,31 @@
     if (made[i]) {
       std::shared_ptr<const OpSource> source;
       OpForwardFunc func = backend.initForward(op, &source);
-      node->addStep(op, backend, std::move(func), std::move(source));
+      appendStep(next, op, backend, std::move(func), std::move(source));
     } else {  // it was a step before, whose kernels it keeps
       const size_t was = before->index.at(op.get());
-      node->addStep(op, backend, std::get<2>(before->steps[was]), before->sources[was]);
+      appendStep(next, op, backend, std::get<2>(before->node.steps[was]), before->node.sources[was]);
     }
   }
   std::set<int64_t> read;
-  for (const ForwardStep& step : node->steps) read.insert(std::get<3>(step).begin(), std::get<3>(step).end());
+  for (const ForwardStep& step : next.steps) read.insert(std::get<3>(step).begin(), std::get<3>(step).end());
   for (const zemi::Value& v : node->network_view.outputs()) {  // a constant output
     if (!v.defined() || !v.isParams()) continue;
-    hold(*node, v);
+    hold(next, v);
     read.insert(v->v_id);
   }
-  for (auto it = node->params.begin(); it != node->params.end();) {
+  for (auto it = next.params.begin(); it != next.params.end();) {
     if (read.count(it->first) != 0) {
       ++it;
       continue;
     }
-    node->param_sources.erase(it->first);
-    it = node->params.erase(it);
-  }
-  noteLastUses(node);
-  node->runs = runs;
-  node->fused = std::move(fused);
-  node->current_at = count;
+    next.param_sources.erase(it->first);
+    it = next.params.erase(it);
+  }
+  next.last_use = lastUsesOf(next.steps);
+  next.runs = runs;
+  next.fused = std::move(fused);
+  next.putInto(node, count);
 }
 
 // Brings the steps up to the view as it is after an edit, as a new session
@@ -337,32 +376,16 @@
     node->current_at = count;
     return;
   }
-  Before before{node->steps, node->sources, node->runs, node->fused, stale, {}};
-  for (k = 0; k < n; ++k) before.index.emplace(std::get<0>(before.steps[k]).get(), k);
-  std::map<int64_t, Tensor> params = node->params;
-  std::map<int64_t, zemi::Params> param_sources = node->param_sources;
-  std::map<int64_t, size_t> last_use = node->last_use;
-  try {
-    plan(node, count, &before);
-  } catch (...) {
-    node->steps = std::move(before.steps);
-    node->sources = std::move(before.sources);
-    node->runs = std::move(before.runs);
-    node->fused = std::move(before.fused);
-    node->params = std::move(params);
-    node->param_sources = std::move(param_sources);
-    node->last_use = std::move(last_use);
-    throw;
-  }
+  Before before{*node, std::move(stale), {}};
+  for (k = 0; k < n; ++k) before.index.emplace(std::get<0>(node->steps[k]).get(), k);
+  plan(node, count, &before);
 }
 
 }  // namespace
 
 void SessionNode::addStep(const zemi::Operation& op, const Backend& backend, OpForwardFunc func,
                           std::shared_ptr<const OpSource> source) {
-  for (const zemi::Value& v : op->inputs) hold(*this, v);
-  steps.emplace_back(op, backend, std::move(func), idsOf(op->inputs), idsOf(op->outputs));
-  sources.push_back(std::move(source));
+  appendStep(*this, op, backend, std::move(func), std::move(source));
 }
 
 void SessionNode::catchUp() {
@@ -371,7 +394,7 @@
 }
 
 void SessionNode::finishPlan() {
-  noteLastUses(this);
+  last_use = lastUsesOf(steps);
   runs = runsOf(steps, network_view);
   fused.clear();
   for (const auto& [first, length] : runs) fused.merge(fuseRun(steps, first, length));
